The setter test of the conversational plan checks only facing depth for staying silent on an unchanged value, for announcing a new one and for marking the plan. The arguments test reads only the pocket's X dimension. If another number on the card were wired to the wrong property, signal or planner argument, these two tests would not notice, and the program would be cut to a size nobody typed. Hold all ten numbers to the same rules, from the property to the planner's arguments, and cover the pocket undercuts switch and the facing kind too.

The setter test has two halves. The first feeds `setFacingTypeFromInt` with 0, 2 and 7 and expects 0, 2 and 1 to be stored, with three announcements in all. The second takes one number, `facingDepth`: setting 0.15 again stays silent and leaves the plan unmarked, while setting NaN twice announces twice and marks the plan. That second half is the rule I care about, and it is pinned for one number out of ten.

The arguments test is just as narrow about the card's numbers. It builds the arguments of a pocket plan, and the only one of those numbers it reads is `pocketXDimension`, which it expects to be 40. The pocket's Y dimension and depth go into the same arguments, but no check beside that one looks at them. An operation is cut from what the planner receives, so this is the end of the chain that matters most.

The plan's header declares each number four times over, as a property, a getter, a setter and a signal, and the planner's arguments hold a field for it. All of these are written by hand and look nearly alike, which invites copy-and-paste mistakes. A property whose WRITE names its neighbour's setter still compiles, because both setters take a double. Only a test that goes through each name can catch that.

The remedy that fits is a table of the numbers, with one row holding the five names that have to agree and the type that uses the number. Both the existing rule and the new checks can then loop over it. The alternative is to repeat the `facingDepth` lines nine times with other names, which is long and open to the very mistake I want to catch. With a table, an eleventh number needs one more row.

The row stores member function pointers for the getter, setter and signal. `QSignalSpy` accepts such a pointer for the signal, just as the present lines pass it `&OConversationalCAMPlan::facingDepthChanged`. For the planner argument I use a small lambda that converts the field to double, instead of a pointer to a data member. A pointer to member would tie the table to the exact declared type of every field, which is no concern of this test.

The second half of the setter test becomes a loop. Each pass makes a plan of the row's own type, clears its mark, sets the number to the value it already has, and expects no signal and no mark. It then sets NaN twice and expects two signals and a mark. For `facingDepth` this is the same check as before, since the present lines pass the value that the facing plan starts with. No expectation gets weaker; nine more numbers come under it.

NaN stays in that loop on purpose. The header says that a NaN always counts as a differing value, and a comparison written the other way round would make the second NaN silent. Only two NaNs in a row show the difference. Since the setters share one private helper in the header, I expect all ten to pass, but a setter that stops using the helper would now fail under its own property name through `SCOPED_TRACE`.

The new test on typed numbers writes through `setProperty`, because the card reaches a plan by property name and not by calling the setter. After 7.25 is written it expects one signal carrying 7.25 and a marked plan. It then reads every number in three ways: through the getter, through the property and from the arguments. The typed number must be 7.25 in all three, and the other nine must equal those of an untouched plan of the same type.

That comparison with an untouched plan makes crossed wiring visible. Suppose the property `pocketYDimension` wrote the X dimension by mistake. The present setter and argument checks still pass, since they look at the facing depth and at a pocket whose X dimension is the default 40. Under the new test the spy on the Y signal counts 0 where 1 is expected, so the test fails under the trace `pocketYDimension`.

Suppose instead that the properties are right but the pocket's depth is copied into the wrong field of the arguments. Today the arguments test still finds 40 for the X dimension and passes. In the new test, typing 7.25 as `pocketDepth` leaves `args.pocketDepth` at some other value, and the third comparison fails. I also add a short loop to the arguments test, so that a plan nobody has touched must hand over the same numbers as its getters give.

The value 7.25 needs some care. It must differ from the default of each row's type, or the setter would rightly stay silent. If a default ever became 7.25, the count of one signal would fail at once, so the choice cannot quietly empty the test. It is also exact in binary, which lets me use `EXPECT_EQ` without a tolerance. The plan gets a stock of 100 by 80 by 10 first, and its mark is cleared only after that, so the mark can come only from the typed number.

Two inputs are not doubles and do not fit the table: the undercuts switch and the facing kind. They get a test of their own on a pocket plan. Setting the undercuts to false again must be silent; setting true through the property and then once more through the setter must announce once, mark the plan and appear in the arguments. The facing kind goes through `facingTypeAsInt` with 0, 2 and 1, and each value must be the one the planner gets.

I keep the kind's mapping, where 7 becomes 1, in the setter test where it already stands. The new check on the kind is about its arrival in the arguments, and repeating the mapping there would add nothing. I also leave the arguments for NaN or negative sizes alone, because what the planner makes of a depth that cuts nothing is a different question from whether the typed number reaches it.

The table needs a short name for the plan class, so `Plan` becomes an alias for the whole file. The test on depths that cut nothing declares the same alias locally, and that one goes, since it would only shadow the shared one; its member pointers and types resolve to the same class. The comment at the top of the file should mention the numbers' way to the planner as well. Nothing in the program itself has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The conversational plan: defaults, overrides and tools per type, its
-// setters, the arguments it builds, planning on its thread, the uncut
+// setters, the way of each number from the card to the planner's
+// arguments, the arguments it builds, planning on its thread, the uncut
 // marker, tool numbers, the material warning, and the programs of every
 // type read in LinuxCNC's interpreter, within their shapes and depths.
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
 
 const char kSmallTool[] = "B5D88C4F-4FA2-4D0A-B6C2-1485F3CAB73B";
 const char kHoleTool[] = "706639E2-1ED3-48BE-A210-64EA9B6CCC90";
+
+using Plan = OConversationalCAMPlan;
+
+// A number of the card: a type that uses it, and the property, getter,
+// setter, signal and planner argument that must agree on it.
+struct CardNumber {
+  Type type;
+  const char* property;
+  double (Plan::*get)() const;
+  void (Plan::*set)(double);
+  void (Plan::*changed)(double);
+  double (*argument)(const OConversationalCAMPlannerArgs&);
+};
+const CardNumber kCardNumbers[] = {
+    {Plan::FACING, "facingDepth", &Plan::facingDepth, &Plan::setFacingDepth, &Plan::facingDepthChanged,
+     [](const auto& args) { return double(args.facingDepth); }},
+    {Plan::FACING, "facingLeadIn", &Plan::facingLeadIn, &Plan::setFacingLeadIn, &Plan::facingLeadInChanged,
+     [](const auto& args) { return double(args.facingLeadIn); }},
+    {Plan::FACING, "facingLeadOut", &Plan::facingLeadOut, &Plan::setFacingLeadOut, &Plan::facingLeadOutChanged,
+     [](const auto& args) { return double(args.facingLeadOut); }},
+    {Plan::HOLE_USING_HELIXING, "holeRadius", &Plan::holeRadius, &Plan::setHoleRadius, &Plan::holeRadiusChanged,
+     [](const auto& args) { return double(args.holeRadius); }},
+    {Plan::HOLE_USING_HELIXING, "holeDepth", &Plan::holeDepth, &Plan::setHoleDepth, &Plan::holeDepthChanged,
+     [](const auto& args) { return double(args.holeDepth); }},
+    {Plan::RECTANGULAR_POCKET, "pocketXDimension", &Plan::pocketXDimension, &Plan::setPocketXDimension,
+     &Plan::pocketXDimensionChanged, [](const auto& args) { return double(args.pocketXDimension); }},
+    {Plan::RECTANGULAR_POCKET, "pocketYDimension", &Plan::pocketYDimension, &Plan::setPocketYDimension,
+     &Plan::pocketYDimensionChanged, [](const auto& args) { return double(args.pocketYDimension); }},
+    {Plan::RECTANGULAR_POCKET, "pocketDepth", &Plan::pocketDepth, &Plan::setPocketDepth, &Plan::pocketDepthChanged,
+     [](const auto& args) { return double(args.pocketDepth); }},
+    {Plan::SLOT, "slotThickness", &Plan::slotThickness, &Plan::setSlotThickness, &Plan::slotThicknessChanged,
+     [](const auto& args) { return double(args.slotThickness); }},
+    {Plan::SLOT, "slotDepth", &Plan::slotDepth, &Plan::setSlotDepth, &Plan::slotDepthChanged,
+     [](const auto& args) { return double(args.slotDepth); }},
+};
 
 class ConversationalCAMPlanTest : public ::testing::Test {
  protected:
@@ -105,15 +141,47 @@
   }
   EXPECT_EQ(facingType.count(), 3);
 
-  plan.setInputsChanged(false);
-  QSignalSpy depth(&plan, &OConversationalCAMPlan::facingDepthChanged);
-  plan.setFacingDepth(0.15);
-  EXPECT_EQ(depth.count(), 0);
-  EXPECT_FALSE(plan.needsGCodeRegenerated());
-  plan.setFacingDepth(kNaN);
-  plan.setFacingDepth(kNaN);
-  EXPECT_EQ(depth.count(), 2);
-  EXPECT_TRUE(plan.needsGCodeRegenerated());
+  for (const CardNumber& number : kCardNumbers) {
+    SCOPED_TRACE(number.property);
+    Plan own(number.type);
+    own.setInputsChanged(false);
+    QSignalSpy changed(&own, number.changed);
+    (own.*number.set)((own.*number.get)());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(own.needsGCodeRegenerated());
+    (own.*number.set)(kNaN);
+    (own.*number.set)(kNaN);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(own.needsGCodeRegenerated());
+  }
+}
+
+// A number typed on the card goes through its property: it is announced
+// once, marks the plan, reaches the planner as typed, and leaves every
+// other number as it was.
+TEST_F(ConversationalCAMPlanTest, ATypedNumberReachesThePlannerAndLeavesTheOthersAlone) {
+  const double kTyped = 7.25;  // no number's default
+  for (const CardNumber& number : kCardNumbers) {
+    SCOPED_TRACE(number.property);
+    const Plan untouched(number.type);
+    Plan plan(number.type);
+    OMillStock stock;
+    stock.setSize(geode::Vec3(100, 80, 10));
+    plan.setParentStock(&stock);
+    plan.setInputsChanged(false);
+    QSignalSpy changed(&plan, number.changed);
+    ASSERT_TRUE(plan.setProperty(number.property, kTyped));
+    EXPECT_TRUE(plan.needsGCodeRegenerated());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), kTyped);
+    const OConversationalCAMPlannerArgs args = plan.buildPlannerArgs();
+    for (const CardNumber& other : kCardNumbers) {
+      const double expected = &other == &number ? kTyped : (untouched.*other.get)();
+      EXPECT_EQ((plan.*other.get)(), expected) << other.property;
+      EXPECT_EQ(plan.property(other.property).toDouble(), expected) << other.property;
+      EXPECT_EQ(other.argument(args), expected) << other.property;
+    }
+  }
 }
 
 TEST_F(ConversationalCAMPlanTest, ArgumentsCarryTheStockBoxAndTheTypesTools) {
@@ -123,6 +191,8 @@
   EXPECT_EQ(args.stockBox.max, Vec2(0, 0));
   EXPECT_EQ(args.conversationalCAMType, int(OConversationalCAMPlan::RECTANGULAR_POCKET));
   EXPECT_EQ(args.pocketXDimension, 40);
+  for (const CardNumber& number : kCardNumbers)
+    EXPECT_EQ(number.argument(args), (plan.*number.get)()) << number.property;
   ASSERT_EQ(args.tools.size(), 1);
   EXPECT_EQ(args.tools[0].tool_number, 1);
   // The radius at half the pocket's depth.
@@ -135,6 +205,26 @@
   args = plan.buildPlannerArgs();
   EXPECT_EQ(args.stockBox.min, Vec2(0, 0));
   EXPECT_EQ(args.stockBox.max, Vec2(100, 80));
+}
+
+// The card's two inputs that are no lengths go the same way.
+TEST_F(ConversationalCAMPlanTest, TheUndercutsAndTheFacingKindReachThePlanner) {
+  Plan plan(Plan::RECTANGULAR_POCKET);
+  plan.setInputsChanged(false);
+  QSignalSpy undercuts(&plan, &Plan::generatePocketUndercutsChanged);
+  plan.setGeneratePocketUndercuts(false);
+  EXPECT_EQ(undercuts.count(), 0);
+  EXPECT_FALSE(plan.needsGCodeRegenerated());
+  ASSERT_TRUE(plan.setProperty("generatePocketUndercuts", true));
+  plan.setGeneratePocketUndercuts(true);
+  EXPECT_EQ(undercuts.count(), 1);
+  EXPECT_TRUE(plan.needsGCodeRegenerated());
+  EXPECT_TRUE(plan.buildPlannerArgs().generatePocketUndercuts);
+
+  for (uint kind : {0u, 2u, 1u}) {
+    ASSERT_TRUE(plan.setProperty("facingTypeAsInt", kind));
+    EXPECT_EQ(int(plan.buildPlannerArgs().facingType), int(kind));
+  }
 }
 
 TEST_F(ConversationalCAMPlanTest, PlanningReportsProgressAndMakesGeneratedWorkplans) {
@@ -259,7 +349,6 @@
 // spindle, nothing offered for milling, and a message that says why; before
 // its first generation a plan says that it has no G-code yet.
 TEST_F(ConversationalCAMPlanTest, ADepthThatCutsNothingLeavesNothingToMillAndSaysWhy) {
-  using Plan = OConversationalCAMPlan;
   const struct {
     Type type;
     void (Plan::*setDepth)(double);
